A finding row today has no answer for Qt's standard tool tip, accessibility and check state roles, and neither has a category row. A view therefore has to put a hover text together itself, and a screen reader gets nothing ready to speak. Both kinds of row should supply these values. QML should reach the texts as `toolTip`, `accessibleText` and `accessibleDescription`, and tick changes should be announced for `Qt::CheckStateRole` too. A finding's caution must be part of its hover text and of its spoken description, because it warns about what deletion may cost. Existing roles keep their values.

The model answers its own roles well, but it stays silent on most of the roles that Qt defines. In both switches of `data()` the last case before `default` is `CountTextRole`, and the default returns an empty `QVariant`. As far as these lines go, a request for `Qt::ToolTipRole`, `Qt::AccessibleTextRole`, `Qt::AccessibleDescriptionRole` or `Qt::CheckStateRole` probably ends there, for a category header as well as for a finding. I still check that no earlier case handles one of them, because a duplicate case label would not compile.

The gap matters because this list decides what gets deleted. A finding carries a caution, detail lines and a path, and a category carries a description and the notes about what its search skipped. Each of these has a role of its own, so every view has to decide again which of them belong in a hover text, in what order, and what to do with the empty ones. A screen reader needs one short sentence for the row and one longer explanation, and the model offers neither.

I want the model to compose these texts, because it already holds every part and already produces localised text. `skippedText()` builds the "Skipped" lines, `countText()` picks its text by key, and `severityText()` and `sizeString()` give words for the severity and the size. Composing in QML would repeat the joining rules in each delegate. Doing it here also needs no new entry in the string table, because the new texts only combine existing ones with commas and line breaks.

Qt's standard roles are a better fit than further roles of the model's own. The class enum belongs to its header, and constants placed after it in this file would be hidden from everyone who uses the class. The standard roles already have a meaning that generic views and Qt's accessibility support understand. QML finds roles by name, so `roleNames()` has to map three of them, as `toolTip`, `accessibleText` and `accessibleDescription`.

`Qt::CheckStateRole` deliberately gets no name. The model's own `CheckStateRole` is the one that probably already goes by `checkState`, and two role numbers under one name would make the lookup ambiguous. For the standard role, `data()` simply asks itself for the model's own `CheckStateRole`. The two can then never disagree, and a partly ticked category reports `Qt::PartiallyChecked` through both.

Answering that role brings an obligation. `announceSection()` and `setAllSelected()` both emit `dataChanged` with exactly `CheckStateRole` and `IsSelectedRole`. A view that listens for `Qt::CheckStateRole` would filter out such a signal and keep a stale box. I put the list of roles that follow a tick into one helper, `tickRoles()`, and use it in both places, so that the two signals cannot drift apart. The row ranges of the signals stay as they are.

The three texts do not belong in that list. None of them mentions the tick or the expanded state, since they depend only on the contents of the section or the finding. I keep it that way on purpose: a screen reader learns the check state separately, and a text that included it would have to be announced again with every click. It would also need words such as "ticked", for which I know of no key in the string table.

The spoken text is the name, the count text, the size and the severity word, joined with commas. A finding with a url of its own has a `groupCount` of 0 and therefore an empty count text, so a plain join would give two commas in a row. `joinFilled()` drops the empty parts first. The count texts are now needed in two places each, so the choice between the singular and plural key moves into `itemCountText()` and `groupCountText()`, and `CountTextRole` uses the same helpers. Its results do not change: one finding still takes `ITEM_COUNT_ONE`, and a `groupCount` of 0 still gives an empty string.

Take a finding named "Cache" with a `groupCount` of 0, a size of 1536 bytes and low severity. Under the present lines `Qt::AccessibleTextRole` gives an invalid `QVariant`. Under the new ones it gives "Cache, 1.5 KB, low" with the English texts. A category named "Browsers" with three findings, a total of 3072 bytes and low severity goes from the same empty answer to "Browsers, 3 items, 3 KB, low".

The tool tip of a finding starts with its path. A group has no path of its own, so its name takes the first line instead, and the tip is not left to start with a bare detail. The detail lines follow, and the caution closes the text on a line of its own. For a category the tip is the description followed by the skipped lines. If it has neither, the text is empty, and the view can treat that as having no tip to show.

Details are the one part whose length I want to bound, because a finding may have many of them and a tip that fills the screen helps nobody. The limit is 12 lines, and a line with "…" follows when there are more. With exactly 12 details all of them appear and there is no ellipsis; with 13 the last one gives way to it. The caution is appended after this cut, so a long list can never push it out. I leave the skipped notes uncut, because they exist to tell the person that the list is incomplete.

The accessible description of a finding holds the same kind of information in a different order. A sighted person takes in the whole tip at once, while a listener may stop after the first words, so the caution comes first, then the details in one line, then the path. The details are not cut here, because speech has no screen space to protect. For a category the order in the tip already suits listening, so both roles share one text.

The compatibility risk is small. The existing role names stay, and three more join them. A delegate that reads its values by name is unaffected unless it already uses one of the new names for something else, which is worth a quick search in the QML. Whoever listens to `dataChanged` sees one extra role in the list, and code that checks whether a role is contained in it works as before.

Tests should pin the composed texts for a category, a single finding and a group, including that no empty part leaves a stray separator. They should cover 12 and 13 details, and a caution that survives the cut. For the ticks, they should compare `Qt::CheckStateRole` with the model's own role on an unticked, a partly ticked and a fully ticked category. They should also check that the signals from `toggle()` and `setAllSelected()` contain the standard role.

@@ -5,6 +5,11 @@
  * ticks emit dataChanged for the affected rows, expanding inserts or removes a section's finding
  * rows, and setSections() replaces everything with one reset. selectedSize() and totalSize()
  * collect the findings' entries and hand them to uniqueSize().
+ *
+ * Besides the model's own roles, data() answers four of Qt's standard ones: the tool tip, the
+ * accessible text and description, and the check state. The three texts are put together here from
+ * the section or the finding, so every view shows and speaks the same; they depend on neither
+ * ticks nor expansion.
  */
 #include "app/models/findings/FindingListModel.h"
 
@@ -31,6 +36,67 @@
     for (const auto& why : skipped)
         lines.append(QString::fromStdString(format(L(StringTable::app, "SKIPPED_NOTE"), {why.toStdString()})));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The most detail lines a finding's tool tip shows; a longer list ends in an ellipsis.
+constexpr int toolTipDetails = 12;
+
+// The roles whose values follow the ticks: the model's own two and Qt's standard check state.
+QVector<int> tickRoles() {
+    return {FindingListModel::CheckStateRole, FindingListModel::IsSelectedRole, Qt::CheckStateRole};
+}
+
+// E.g. one finding uses ITEM_COUNT_ONE; three use ITEM_COUNT with 3.
+QString itemCountText(const FindingSection& s) {
+    const auto n = static_cast<std::int64_t>(s.findings.size());
+    return countText(n == 1 ? "ITEM_COUNT_ONE" : "ITEM_COUNT", n);
+}
+
+// Only a finding with a positive groupCount gets a count text; 0 gives an empty text, 1 the
+// singular key.
+QString groupCountText(const Finding& f) {
+    if (f.groupCount <= 0) return QString();
+    return countText(f.groupCount == 1 ? "GROUP_COUNT_ONE" : "GROUP_COUNT", f.groupCount);
+}
+
+// Joins the parts that have text, so that an absent one leaves no stray separator.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+    QStringList filled;
+    for (const auto& part : parts)
+        if (!part.isEmpty()) filled.append(part);
+    return filled.join(separator);
+}
+
+// A row in one sentence for a screen reader, e.g. "Browsers, 3 items, 3 KB, low". The tick is left
+// out: it is read from the check state.
+QString spokenText(const QString& name, const QString& count, std::uint64_t size,
+                   purgora::CleanerSeverity severity) {
+    const QString sizeText = QString::fromStdString(fundora::IO::sizeString(size));
+    return joinFilled({name, count, sizeText, severityText(severity)}, QStringLiteral(", "));
+}
+
+// A category: what it is, then every note on what its search passed over. The notes are not cut,
+// since they say that the list is incomplete. Empty when there is neither.
+QString toolTipText(const FindingSection& s) {
+    return joinFilled({s.description, skippedText(s.skipped)}, QStringLiteral("\n"));
+}
+
+// A finding: where it is (a group has no path and gives its name), its first details, and its
+// caution. The caution comes after the cut, so a long list of details cannot push it out.
+QString toolTipText(const Finding& f) {
+    QStringList lines;
+    lines.append(f.path.isEmpty() ? f.name : f.path);
+    lines.append(f.details.mid(0, toolTipDetails));
+    if (f.details.size() > toolTipDetails) lines.append(QStringLiteral("…"));
+    lines.append(f.caution);
+    return joinFilled(lines, QStringLiteral("\n"));
+}
+
+// A finding's longer text for a screen reader. The caution leads, because a listener may stop
+// after the first words; all details follow in one line, then the path.
+QString spokenDescription(const Finding& f) {
+    const QString details = joinFilled(f.details, QStringLiteral(", "));
+    return joinFilled({f.caution, details, f.path}, QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -70,9 +136,12 @@
             case DetailTextRole: return QString();
             case CautionRole: return QString();
             case SkippedTextRole: return skippedText(s.skipped);
-            // E.g. one finding uses ITEM_COUNT_ONE; three use ITEM_COUNT with 3.
-            case CountTextRole: return countText(s.findings.size() == 1 ? "ITEM_COUNT_ONE" : "ITEM_COUNT",
-                                                 static_cast<std::int64_t>(s.findings.size()));
+            case CountTextRole: return itemCountText(s);
+            // Qt's standard roles; the check state is the model's own under Qt's number.
+            case Qt::CheckStateRole: return data(index, CheckStateRole);
+            case Qt::AccessibleTextRole: return spokenText(s.name, itemCountText(s), s.total, s.severity);
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole: return toolTipText(s);
             default: return {};
         }
     }
@@ -101,11 +170,12 @@
         case DetailTextRole: return f.details.join(QStringLiteral(" · "));
         case CautionRole: return f.caution;
         case SkippedTextRole: return QString();
-        case CountTextRole:
-            // Only a finding with a positive groupCount gets a count text; 0 gives an empty text,
-            // 1 the singular key.
-            return f.groupCount > 0 ? countText(f.groupCount == 1 ? "GROUP_COUNT_ONE" : "GROUP_COUNT", f.groupCount)
-                                    : QString();
+        case CountTextRole: return groupCountText(f);
+        // Qt's standard roles, as for a header; here the spoken description has an order of its own.
+        case Qt::CheckStateRole: return data(index, CheckStateRole);
+        case Qt::AccessibleTextRole: return spokenText(f.name, groupCountText(f), f.size, f.severity);
+        case Qt::ToolTipRole: return toolTipText(f);
+        case Qt::AccessibleDescriptionRole: return spokenDescription(f);
         default: return {};
     }
 }
@@ -119,6 +189,10 @@
         {PathRole, "path"},             {GroupCountRole, "groupCount"}, {SeverityRole, "severity"},
         {SeverityTextRole, "severityText"}, {DetailsRole, "details"}, {CountTextRole, "countText"},
         {DetailTextRole, "detailText"}, {CautionRole, "caution"}, {SkippedTextRole, "skippedText"},
+        // Qt::CheckStateRole has no name here: QML reads the same value as "checkState".
+        {Qt::ToolTipRole, "toolTip"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -178,7 +252,7 @@
     if (first < 0) return;
     int last = first;
     while (last + 1 < count() && rows_[static_cast<std::size_t>(last + 1)].section == section) ++last;
-    emit dataChanged(index(first), index(last), {CheckStateRole, IsSelectedRole});
+    emit dataChanged(index(first), index(last), tickRoles());
 }
 
 void FindingListModel::toggle(int row) {
@@ -205,7 +279,7 @@
         for (auto& f : s.findings)
             if (!(selected && f.item && f.item->caution)) setSelected(f, selected);
     // Every row is announced, since any header may have changed.
-    if (count() > 0) emit dataChanged(index(0), index(count() - 1), {CheckStateRole, IsSelectedRole});
+    if (count() > 0) emit dataChanged(index(0), index(count() - 1), tickRoles());
 }
 
 void FindingListModel::toggleExpanded(int row) {
